The DHCP request fuzzer lets some hosts answer the probe and then never checks whether the server took any notice. An offer for a host that has just answered would pass, as would one for this machine's own adapter address, which the fuzzer never sets. Please have the fuzzer give this machine an address on the LAN. It should abort when an offer names that address or a host found taken within the conflict hold time, and when one datagram causes more probes than the documented limit. The input format must stay as it is, so that saved inputs remain usable.

The fuzzer passes dhcp_handle_message a probe that returns host % 5 == 0 and keeps no record of the answers. The server therefore learns that some hosts are taken, but the harness cannot tell whether it acted on that. The only test of an offered address is in check_reply, which accepts any last byte from 2 to 254 on 10.20.30. A server that probed a host, got an answer and offered the host anyway would pass.

The contract is in engine/dhcp.h. A DISCOVER is never offered the address in LocalAdapterAddress, nor a host that the probe found taken in the last kDhcpConflictHoldMs, and at most kDhcpProbesPerDiscover hosts are probed for it. These are statements about results, so the harness can check them without knowing how the server scans its pool. I want the oracle to rest on those sentences and on nothing more specific.

The harness needs a small model of the LAN that lives for one input. It answers the probe with the same divisible-by-5 rule, so the server sees the same answers as today, and it also records the hold for each host that answered. It counts probes too. The setup already calls DhcpLeaseTable.clear() and dhcp_reset_conflicts() for every input, so a model created at the same point starts out as empty as the server's own state.

For the hold I could store the tick of each answer and compare it by unsigned difference. However, the clock starts at 0xFFFF0000 in order to wrap, and a very long input could bring an old stamp back into range. I prefer to store the milliseconds left for each host and reduce them whenever the clock advances. That does not depend on the tick value, so the model cannot share a wrap-around mistake with the code under test. The subtraction has to stop at zero, because one step can be longer than what is left.

Take a datagram for which the server probes host 10. The probe returns true. If the server then offered 10.20.30.10, the present check would see r[19] equal to 10, inside 2 to 254, and accept it. With the model, host 10 has 600000 ms left at that moment, so the same reply aborts. If four datagrams in a row carry flags 0xFE, each advances the clock by 127 seconds, and 92000 ms remain. After a fifth step the hold is zero and the model has no further objection to host 10. A hold of exactly 600000 ms also ends at zero, which fits "in the last kDhcpConflictHoldMs" without being stricter than the documentation.

The own address needs no probe, so it should be a host for which the probe returns false. Host 3 does that: it is not divisible by 5, and it lies inside the range the server hands out. If the server ignored LocalAdapterAddress, nothing else in the harness would steer it away from host 3. Today an offer of 10.20.30.3 passes, whereas afterwards it aborts. I keep the address fixed and do not read it from the input, because an extra leading byte would shift every saved input. The cost is that the fuzzer no longer runs with the address unset, which I accept for a check that applies to every input.

The in-use check belongs in the branch of check_reply that handles offers and acknowledgements, but it must apply to Offered only. An acknowledgement confirms an earlier offer, and the header makes its promise about what a DISCOVER is offered. Extending the hold to Acked would claim more than is documented. At the end of the input, the lease entry for host 3 can be required to be free, alongside entries 0 and 1. The table starts empty and a lease begins with an offer, so an entry there would mean the address had been given out.

The probe count has to be checked after every datagram, whether or not a reply was sent. A DISCOVER that ends in NoAddress may have spent its probes as well, and that is where an unbounded loop would be most likely to show. The count returns to zero before the next datagram. I leave the limit of kDhcpProbesPerSecond alone, because the header does not say how the second is measured and a guess could abort on correct behaviour.

The existing checks on layout, reply count and lease states all stay. The comment at the top should mention the new address and the new checks, since it is the overall description of what the harness verifies. The model uses std::array, so I include that header directly. I still have to check that a run over any saved inputs stays clean, because the new checks rely on the server keeping its documented promises.

@@ -2,7 +2,9 @@
 // lease table per input. Input: repeated [flags][length high][length low][datagram...];
 // flags advance the clock (bits 1..7, in seconds) and, with bit 0, run a lease check pass
 // in which hosts with an odd number answer. Before an offer, hosts divisible by 5 answer the
-// probe. Checks the reply layout and the table's rules.
+// probe; this machine's own adapter holds host 3. Checks the reply layout, the table's rules,
+// that no offer names a host known to be in use, and the number of probes per datagram.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,30 @@
   if (!ok) std::abort();
 }
 
-void check_reply(const uint8_t* r, size_t len, cvpn::DhcpOutcome outcome) {
+// This machine's own address on the LAN: in use, although the probe finds the host free.
+constexpr uint8_t kOwnHost = 3;
+constexpr const char* kOwnAddress = "10.20.30.3";
+
+// The LAN as the probe shows it to the server during one input, with the time for which each
+// host found taken must stay out of the offers.
+struct LanModel {
+  std::array<uint32_t, 256> hold_ms{};  // what is left of each host's hold, 0 when none
+  unsigned probes = 0;                  // asked for the current datagram
+
+  bool probe(uint8_t host) {
+    ++probes;
+    const bool taken = host % 5 == 0;
+    if (taken) hold_ms[host] = cvpn::kDhcpConflictHoldMs;
+    return taken;
+  }
+
+  // Counts in time left, not in ticks, so that the wrap of the clock does not matter.
+  void advance(uint32_t ms) {
+    for (uint32_t& left : hold_ms) left -= left < ms ? left : ms;
+  }
+};
+
+void check_reply(const uint8_t* r, size_t len, cvpn::DhcpOutcome outcome, const LanModel& lan) {
   using namespace cvpn;
   check(len == kDhcpMessageBytes);
   check(r[0] == 2 && r[236] == 0x63 && r[237] == 0x82 && r[238] == 0x53 && r[239] == 0x63);
@@ -31,6 +56,10 @@
     check(type == (outcome == DhcpOutcome::Offered ? DHCP_OFFER : DHCP_ACK));
     check(r[16] == 10 && r[17] == 20 && r[18] == 30 && r[19] >= 2 && r[19] <= 254);
     check(r[261] == DHCP_OPT_LEASE_TIME && r[267] == DHCP_OPT_END);
+    if (outcome == DhcpOutcome::Offered) {
+      check(r[19] != kOwnHost);
+      check(lan.hold_ms[r[19]] == 0);
+    }
   }
 }
 
@@ -40,7 +69,9 @@
   using namespace cvpn;
   DhcpLeaseTable.clear();
   dhcp_reset_conflicts();
-  const DhcpProbe probe = [](uint8_t host) { return host % 5 == 0; };
+  LocalAdapterAddress.set(LocalAdapterInfo{{}, kOwnAddress});
+  LanModel lan;
+  const DhcpProbe probe = [&lan](uint8_t host) { return lan.probe(host); };
   const std::array<uint8_t, 4> network = {10, 20, 30, 0};
   std::vector<std::vector<uint8_t>> sent;
   const DhcpSend send = [&](const uint8_t* reply, size_t len) { sent.emplace_back(reply, reply + len); };
@@ -66,14 +97,20 @@
     const bool replied =
         outcome == DhcpOutcome::Offered || outcome == DhcpOutcome::Acked || outcome == DhcpOutcome::Nacked;
     check(sent.size() == (replied ? 1u : 0u));
-    if (replied) check_reply(sent[0].data(), sent[0].size(), outcome);
+    if (replied) check_reply(sent[0].data(), sent[0].size(), outcome, lan);
+    // Also without a reply: a DISCOVER that found no address may have probed too.
+    check(lan.probes <= kDhcpProbesPerDiscover);
+    lan.probes = 0;
 
-    now += uint32_t(flags >> 1) * 1000u;
+    const uint32_t step_ms = uint32_t(flags >> 1) * 1000u;
+    now += step_ms;
+    lan.advance(step_ms);
     if (flags & 1) dhcp_check_leases(now, [](uint8_t host) { return (host & 1) != 0; });
     i += len;
   }
   auto t = DhcpLeaseTable.snapshot();
   check(t[0].state == kLeaseFree && t[1].state == kLeaseFree);
+  check(t[kOwnHost].state == kLeaseFree);
   for (const DhcpLease& l : t) check(l.state <= kLeaseBound);
   return 0;
 }
